The twirler trails two crossed ribbons, but the flat one always has its width along the world x axis. Where the twirler travels along x, that ribbon collapses to a line, and on diagonal stretches it looks sheared and thin. A circling target passes through those headings on every orbit, so the trail keeps changing thickness for no visible reason. The flat ribbon should keep its full width across the path whichever horizontal way the twirler travelled, without twisting or tearing between segments. The upright ribbon, the fading and a resting twirler's ribbons should look as they do now.

Build_Ribbons makes two strips from the same spline. Each strip is a run of quads whose corners are a sampled trail point plus or minus an offset h, and h comes from the halves array. The first entry is 20 units along y and the second is 20 units along x. Both are constants, so the second ribbon's width ignores the direction the trail runs in.

That is the cause of the problem. A strip only has area where its width and its length point different ways. The vertical offset works for any horizontal travel, but the x offset works fully only for travel along z. The twirler circles its ejector, so its heading keeps sweeping through the x axis, and the flat ribbon collapses there.

Take a level stretch heading towards +x at 250 units per second, with the newest sample at x = 1000, z = 500. One kRibbon_Step of 0.078125 s earlier, the sample is at x = 980.46875, z = 500. Today the first quad of the flat ribbon has corners at x = 980 and x = 1020 at the newer end, and x = 960.46875 and x = 1000.46875 at the older end. All four share the same y and z = 500, so both triangles have zero area and nothing of that segment can show.

With the width turned square to the path, the same quad has its newer corners at x = 1000 and z = 520 and 480, and its older corners at x = 980.46875 and the same two z values. It is a proper strip 40 units wide. For travel towards +z the perpendicular I choose is +x, so the offset is (20, 0, 0) exactly as it is now. On a 45 degree heading the present width measured across the path is about 28.3 units, and it becomes 40.

The direction has to come from the sampled curve and not from the body's current velocity. The ribbon covers ten seconds of past travel, so one velocity would be right only at the head, and it would swing the whole old trail round as the twirler turns. The spline samples already hold the shape being drawn, so the difference between neighbouring samples gives the local heading at each point.

I take the side once per sample point and not once per segment. If each quad had its own perpendicular, the older end of one quad and the newer end of the next would have different corners on a curve, which leaves small wedges and overlaps. With one side per point, adjoining quads share their two corners. An inner point compares its neighbours on both sides, and the two end points compare themselves with their single neighbour.

Both ribbons run through the same points, yet the loop samples the spline again for each one. The side calculation needs the neighbouring points at hand anyway, so I sample all 129 points into a local array first and let both ribbons read from it. The sample times are still i times kRibbon_Step starting at 0, so the centre line does not move. The two local arrays hold a few kilobytes at most, which is acceptable on the stack for a function that calls nothing deep.

Some stretches have no usable heading. A twirler that hangs still or moves straight up gives a horizontal difference near zero, and dividing by that length would produce garbage. I treat a difference of one unit or less as no travel. An inner point's neighbours are 0.15625 s apart, so this corresponds to about 6.4 units per second, far below the 250 of the example. Such a point takes the side of the newer point next to it.

A still stretch at the head has no newer point to copy from. If it simply used the x axis, the ribbon could twist sharply where the travel begins. So once the first moving point is found, its side is copied forward to the head. If no point moves at all, every side stays (1, 0, 0), which reproduces today's corners for a twirler at rest.

Sharp turns need one more rule. The perpendicular changes sign when the heading reverses, so a path that runs out along z and straight back would have a side of +x on one leg and −x on the other. The quad joining them would cross itself like a bow tie. After the first moving point, I negate any side whose dot product with its neighbour's side is negative. On a smooth circle the side turns only a little per sample, so this rule does not interfere there.

I do not tie the first moving point to +x in the same way. That would keep the sign close to today's, but the whole ribbon would swap edges each time the head's heading crossed the x axis, and the texture's v coordinate would flip with it. Using the natural perpendicular of the heading keeps the edges steady from frame to frame while the twirler circles.

The quad corners are written in the same order as before, with the same u and v values, so the index layout of m_Ribbon stays the same: the upright ribbon first, then the flat one. The winding of the flat quads seen from above now stays constant along a smooth path, whereas today it depends on the heading. The style is probably two-sided, since the upright ribbon has to show from both sides, but it is worth confirming that it does not cull.

The alpha ramp, its drop of 1/128 per segment and the packed colours are untouched, and so is the total number of vertices. The mirror pass draws the same vertex array, so the reflection picks up the turned ribbon without further work. The half width of 20 gets a name because both ribbons now use it when they build their offsets. The public members that tests use on the twirler, such as Orbit_Point and Find_Ejector, do not depend on any of this.

A test can fill m_Trail with a straight path along x, place the twirler at its head, call Render and read m_Ribbon from index 768, where the flat ribbon starts. It should find corners 40 units apart in z and equal in x. The same path along z should give corners 40 units apart in x. A freshly spawned twirler at rest should still give plus and minus 20 on x, and a path that doubles back should keep consecutive corners on the same side. Checking that each segment's older corners match the next segment's newer ones pins down the shared edges.

@@ -3,7 +3,8 @@
  * filled with the spawn point, a sprite cloud and a link to its ejector. Update pulls it with a
  * damped spring toward a point circling the linked ejector, integrates the body, records a trail
  * point whenever the newest one has aged past the spacing, and runs its life. Render steps and
- * draws the sparkles, then rebuilds the two ribbons from the trail through a 48-key spline; the
+ * draws the sparkles, then rebuilds the two ribbons from the trail through a 48-key spline: one
+ * stands upright, the other lies flat with its width square to the way the twirler travelled. The
  * mirror pass reuses what the main pass built. As the kill timer rises from 0, emission, sprite
  * size and ribbon alpha all fade with 1 − kill timer.
  */
@@ -37,6 +38,11 @@
 constexpr float kBurst_Colour_Factor = 1.25f;
 constexpr float kRibbon_Span = 10.0f;
 constexpr float kRibbon_Step = 0.078125f;
+// Each ribbon reaches this far to either side of the trail.
+constexpr float kRibbon_Half_Width = 20.0f;
+// Horizontal travel between the neighbours of a ribbon point, in world units, that is too short to
+// give a heading.
+constexpr float kRibbon_Min_Travel = 1.0f;
 
 constexpr CColor4 kTwirler_Colours[4] = {{0.5f, 1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.4f, 1.0f}, {1.0f, 0.3f, 1.0f, 1.0f},
                                          {1.0f, 0.3f, 0.3f, 1.0f}};
@@ -50,6 +56,37 @@
 float Wrapped(float angle) {
   angle = std::fmod(angle, kTwo_Pi);
   return angle < 0.0f ? angle + kTwo_Pi : angle;
+}
+
+// Gives every ribbon point (newest first) the horizontal unit vector square to the travel there,
+// the direction of the flat ribbon's width. Travel towards +z gives +x. There is one side per
+// point and not per segment, so that adjoining segments share their corners.
+void Find_Ribbon_Sides(const CVector3* points, int count, CVector3* sides) {
+  int first_moving = -1;
+  for (int i = 0; i < count; ++i) {
+    // An end point has one neighbour only and is compared with that one.
+    const CVector3& newer = points[std::max(i - 1, 0)];
+    const CVector3& older = points[std::min(i + 1, count - 1)];
+    const float dx = newer.x - older.x;
+    const float dz = newer.z - older.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (!(length > kRibbon_Min_Travel)) {
+      // At rest, or moving straight up or down: the newer point's side carries on.
+      sides[i] = i > 0 ? sides[i - 1] : CVector3{1.0f, 0.0f, 0.0f};
+      continue;
+    }
+    CVector3 side{dz / length, 0.0f, -dx / length};
+    if (first_moving < 0) {
+      first_moving = i;
+    } else if (side.x * sides[i - 1].x + side.z * sides[i - 1].z < 0.0f) {
+      // The path doubles back here. Staying on the same side keeps the ribbon from crossing itself.
+      side = CVector3{-side.x, 0.0f, -side.z};
+    }
+    sides[i] = side;
+  }
+  // A still stretch at the head takes the side of the first moving point. When no point moves,
+  // all of them keep the x axis.
+  for (int i = 0; i < first_moving; ++i) sides[i] = sides[first_moving];
 }
 
 }  // namespace
@@ -283,32 +320,44 @@
   m_Ribbon_Spline.ComputeSpline();
   const CColor4 colour = Get_Color();
   const uint32_t rgb = targets::Pack_Scaled_ARGB(colour, 1.0f) & 0x00FFFFFFu;
-  // The two offsets, one vertical and one horizontal, give the two crossed ribbons. Each has 128
-  // segments of six vertices, 2 × 128 × 6 = kRibbon_Vertices in all.
-  const CVector3 halves[2] = {CVector3{0.0f, 20.0f, 0.0f}, CVector3{20.0f, 0.0f, 0.0f}};
+  // Both ribbons run through the same points, so the spline is sampled once for the two.
+  CVector3 points[kRibbon_Steps + 1] = {};
+  CVector3 sides[kRibbon_Steps + 1] = {};
+  for (int i = 0; i <= kRibbon_Steps; ++i)
+    points[i] = m_Ribbon_Spline.Sample(static_cast<float>(i) * kRibbon_Step);
+  Find_Ribbon_Sides(points, kRibbon_Steps + 1, sides);
+  // The upright ribbon comes first, then the flat one that crosses it. Each has 128 segments of
+  // six vertices, 2 × 128 × 6 = kRibbon_Vertices in all.
   int out = 0;
-  for (const CVector3& h : halves) {
+  for (int ribbon = 0; ribbon < 2; ++ribbon) {
+    const bool upright = ribbon == 0;
+    const auto half_at = [&sides, upright](int i) {
+      return upright ? CVector3{0.0f, kRibbon_Half_Width, 0.0f}
+                     : CVector3{sides[i].x * kRibbon_Half_Width, 0.0f, sides[i].z * kRibbon_Half_Width};
+    };
     float alpha = std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f);
-    CVector3 q = m_Ribbon_Spline.Sample(0.0f);
     for (int i = 1; i <= kRibbon_Steps; ++i) {
-      const CVector3 p = m_Ribbon_Spline.Sample(static_cast<float>(i) * kRibbon_Step);
+      // q is the segment's newer end and p its older end.
+      const CVector3& q = points[i - 1];
+      const CVector3& p = points[i];
+      const CVector3 q_half = half_at(i - 1);
+      const CVector3 p_half = half_at(i);
       // Alpha starts at 1 − kill timer and drops 1/128 per segment, so a live twirler's ribbon
       // fades from 1 at its head to 0 at its tail.
       const float next = std::max(alpha - 1.0f / 128.0f, 0.0f);
       const uint32_t head = fx::Clamp_Byte(alpha * 255.0f) << 24 | rgb;
       const uint32_t tail = fx::Clamp_Byte(next * 255.0f) << 24 | rgb;
-      const auto at = [&h](const CVector3& base, float sign, uint32_t c, float u, float v) {
+      const auto at = [](const CVector3& base, const CVector3& h, float sign, uint32_t c, float u, float v) {
         return TexVertex{base.x + sign * h.x, base.y + sign * h.y, base.z + sign * h.z, c, u, v};
       };
       // Each segment is a quad split into two triangles. u runs 0.4 at the newer end to 0.6 at the
       // older, and v runs 0.1 to 0.9 across the width.
-      m_Ribbon[out++] = at(q, -1.0f, head, 0.4f, 0.1f);
-      m_Ribbon[out++] = at(q, 1.0f, head, 0.4f, 0.9f);
-      m_Ribbon[out++] = at(p, 1.0f, tail, 0.6f, 0.9f);
-      m_Ribbon[out++] = at(q, -1.0f, head, 0.4f, 0.1f);
-      m_Ribbon[out++] = at(p, 1.0f, tail, 0.6f, 0.9f);
-      m_Ribbon[out++] = at(p, -1.0f, tail, 0.6f, 0.1f);
-      q = p;
+      m_Ribbon[out++] = at(q, q_half, -1.0f, head, 0.4f, 0.1f);
+      m_Ribbon[out++] = at(q, q_half, 1.0f, head, 0.4f, 0.9f);
+      m_Ribbon[out++] = at(p, p_half, 1.0f, tail, 0.6f, 0.9f);
+      m_Ribbon[out++] = at(q, q_half, -1.0f, head, 0.4f, 0.1f);
+      m_Ribbon[out++] = at(p, p_half, 1.0f, tail, 0.6f, 0.9f);
+      m_Ribbon[out++] = at(p, p_half, -1.0f, tail, 0.6f, 0.1f);
       alpha = next;
     }
   }
